The pseudo-random generator behind the decimal tests returns values whose low bits follow a very short cycle: even and odd results strictly alternate. Small remainders of successive draws are therefore tied together, and half of their combinations never come up. Successive draws should have independent small remainders, still reproducible from the seed, with a test that pins this, so that the sampled cases cover what they appear to cover.

`Lcg::next()` advances `x` by a multiplication and an addition modulo 2^64 and returns the whole new state. In such a generator the lowest n bits depend only on the lowest n bits of the previous state, so they repeat after at most 2^n calls. Both constants here are odd, which makes the lowest bit flip on every call. The lowest three bits follow x → 5x + 7 modulo 8: starting from 0, they run 7, 2, 1, 4, 3, 6, 5, 0 and then start over, whatever the seed contributes higher up.

This matters as soon as a draw is reduced by a small even modulus, because the remainder then keeps the parity of the draw. Suppose one draw modulo 24 gives 2. The state is even, so the next state is odd and its remainder modulo 26 can be 3 but never 2. Of the 24 * 26 = 624 possible pairs, 312 are out of reach for any seed and any number of iterations. The tests probably choose digit counts, digits, separators and signs with remainders of this kind, in which case whole families of short numbers are silently skipped. More iterations would not help.

I keep the recurrence and the single field `x`, so a generator is still constructed from one seed and still gives a repeatable sequence. Only the returned value changes: it becomes `x ^ (x >> 32)`, which folds the upper half of the state onto the lower half. Bit 32 of the state has a period of 2^33, so the lowest returned bit no longer simply alternates. If the state is even and its bit 32 is 1, the result is now odd, where today it is even. The fold is reversible, so no 64-bit value is lost for draws that use all the bits. Returning only `x >> 32` would also drop the weak bits, but it would leave just 32 bits for wide mantissas and raw double patterns. Replacing each remainder at its point of use would spread the same remedy over many expressions.

The sampled values do change, although they stay deterministic. Comparisons between `Road::Quick` and `Road::Exact` should hold for any value, so I expect them to keep passing. It still has to be checked that no expectation relies on a particular draw.

The new test should pin the property itself and not specific outputs. It takes 200000 draws and, for gaps of 1 to 4 between two draws, requires every pair of remainders modulo 24 and 26 to occur. With the present `next()` it fails at each gap, because an odd gap always gives opposite parities and an even gap always gives equal ones. With the folded value each pair is expected about 320 times per gap, so a missing pair would point to a real dependency and not to bad luck. The seed is fixed, so the result cannot vary from run to run.

@@ -42,9 +42,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The low bits of the state alone have a very short period (the lowest one
+// just alternates), which would tie the small remainders of successive draws
+// together; the high half is folded onto them.
 struct Lcg {
     std::uint64_t x;
-    std::uint64_t next() { return x = x * 6364136223846793005ULL + 1442695040888963407ULL; }
+    std::uint64_t next()
+    {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        return x ^ (x >> 32);
+    }
 };
 
 // Magnitudes: every hundredth up to 1000 and around 1E6 and 1E8 (where the
@@ -87,6 +94,22 @@
 }
 
 } // namespace
+
+// The samples below are only as varied as the draws: small remainders of
+// draws close to each other must come in every combination.
+TEST(NumberDecimal, DrawsTakeEveryPairOfSmallRemainders)
+{
+    Lcg g{0x9E3779B97F4A7C15ULL};
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 200000; ++i)
+        draws.push_back(g.next());
+    for (std::size_t gap = 1; gap <= 4; ++gap) {
+        std::vector<bool> seen(24 * 26, false);
+        for (std::size_t i = gap; i < draws.size(); ++i)
+            seen[(draws[i - gap] % 24) * 26 + draws[i] % 26] = true;
+        EXPECT_EQ(seen, std::vector<bool>(24 * 26, true)) << "gap " << gap;
+    }
+}
 
 TEST(NumberDecimal, QuickShortestDigitsAndRoundingEqualTheExactRoad)
 {
